A job file whose `options`, `matrix` or matrix `rows` has the wrong JSON type still opens today. The section counts as empty, so the job runs with default matching or without its matrix, and nobody is told. An empty text among `files` or the matrix `documents` is accepted too, and becomes the job file's own folder.

Refuse such files with the usual message naming the field, as `folders` and `pairs` already do. That includes a JSON null in place of these sections. Absent sections must stay valid, because job files may be written by hand and leave them out.

The function `parse` treats its sections unevenly. For `folders` and `pairs` it tests explicitly that a value which is present is an array, and records a fault through `badField` if it is not. For `options`, `matrix` and the `rows` inside the matrix it goes straight to `toObject()` or `toArray()`. In Qt these conversions return an empty container for any other type, so a wrong type cannot be told from an absent section.

The consequence is worst for `options`. The locals `regex`, `caseSensitive` and `wholeWord` start as false, true and false, and each `flag` call keeps its initial value when the key is absent. Suppose someone writes `"options": ["regex"]` in a job with the keyword `a.c`. Under the present lines `options` becomes an empty object, `regex` stays false, and the keyword is matched as plain text. The user asked for a pattern and gets a different replacement run without a word.

The matrix has the same hole with a different result. If `matrix` is written as an array, `documents` and `rows` are both looked up in an empty object, so the job opens with no matrix content. If only `rows` has the wrong type, the documents are kept and the row loop does not run at all. The check that compares a row's cells with the number of documents sits inside that loop, so it never gets a chance to object.

The second weakness concerns empty paths. The folder code already refuses an empty `path`, and its comment gives the reason: such a path would otherwise resolve to the job file's own folder. The loops over `files` and over the matrix documents pass each text to `reader.path` without that test. With the job folder `/jobs` and `"files": ["a.html", ""]`, the present lines produce `/jobs/a.html` and `/jobs`. The second entry is a folder standing in a list of documents.

I want these rules to live in `Reader`, because it already owns the first-fault policy and the type checks for single values. `arrayOf` and `objectOf` take a value and its field name, record a fault if the value is present with the wrong type, and return the converted container. An undefined value passes quietly and gives an empty container, which is what keeps absent sections valid. `parse` can then go on after a bad section, as it does now after a bad `folders`.

For paths I add `pathText`, which reads one text, refuses an empty one and resolves the rest against the folder, and `pathTexts`, which does this for a list. The folder entry, the file list and the matrix documents then share one rule. The alternative is to copy the explicit `isUndefined` and `isArray` test to three more places and the `isEmpty` test to two more. That would be shorter at first, but the present gaps exist precisely because such a check has to be remembered at each section.

`pathTexts` returns nothing, unlike the other list reader. A boolean would invite callers to branch on it, while `parse` relies on the recorded error and its single check at the end. It stops at the first bad item, and paths read before that item stay in the output list. That does no harm, since `job` is a local that reaches `*out` only when the reader holds no error.

JSON null deserves a decision of its own. Null is not undefined in Qt, so `"options": null` becomes a fault, where today it means the defaults. I think refusing it is right: `folders` and `pairs` already refuse null through the same kind of condition, and one meaning of null across the sections is easier to explain than two. It is still a visible change for a hand-written file, so it belongs in the request. Anyone who wants the defaults can leave the section out.

With `objectOf` in place, the separate `isObject` tests on folder items and pairs become unnecessary. An item taken from an array is never undefined, so an item of any other type is always recorded. In the pairs loop, `field` has to be built before the object is read, because the fault names the item by its number. The message does not change: a number in place of the first pair still gives the fault for `pairs 第1项`. Further `text` calls on the empty object report the same field, and later faults are dropped in any case.

The matrix branch needs one ordering detail. The row check counts `documents`, which is currently a local list of the texts as written. I make that name a reference to `job.matrix.documents`, bound after the paths are read, so two documents still require three cells. If a document path is refused, the list is shorter and a later row may look too long. The document fault has already been recorded by then, so the row message cannot replace it.

On the examples, the new lines behave as follows. The file list with the empty second entry is refused with `“files”的内容不对。`, and the options written as an array are refused with `“options”的内容不对。`. A wrong type for `rows` is reported under `matrix`, the field name that the documents and the single rows already use. I keep that wording rather than invent a more detailed path, so these faults sound like their neighbours.

The written format must not move, and `kVersion` has no reason to rise, because the layout that is read stays the same. The fuzz property parses bytes, formats the job and parses the result again, so it matters that a job which was accepted can be read back. After a successful parse every path has been resolved and is not empty, and `pathText` should therefore accept it again. A job built in memory with an empty file entry would be saved and then refused on opening; the window probably never holds such an entry, but that still has to be checked.

Tests should pin the refusals one at a time: `options` as an array, as a text and as null; `matrix` as an array; `rows` as an object; and an empty text in `files` and in `documents`. Each case should check that `parse` returns false, that the message names the field, and that the caller's job keeps its earlier content. The matrix cases need mode 2, because that branch is not entered in mode 1.

The accepting side needs tests as well, since a check that is too strict would break small hand-written jobs. A file with only `format`, `version` and `mode` has to open in both modes, with matching at its defaults. A relative entry such as `../site/a.html` under the folder `/jobs` has to resolve to `/site/a.html` for a file and for a matrix document alike. A pair without a replacement should still be reported by its item number, which guards the reordered lines in the pairs loop.

@@ -82,6 +82,48 @@
             out->append(one);
         }
         return true;
+    }
+
+    // The two below read a section or an item. toArray and toObject alone give an empty result for
+    // a wrong type, just as for an absent value, so the wrong type is recorded here. An absent
+    // value is accepted as empty; a JSON null is refused, since null is not undefined.
+    QJsonArray arrayOf(const QJsonValue &value, const QString &field)
+    {
+        if (!value.isUndefined() && !value.isArray())
+            badField(field);
+        return value.toArray();
+    }
+    QJsonObject objectOf(const QJsonValue &value, const QString &field)
+    {
+        if (!value.isUndefined() && !value.isObject())
+            badField(field);
+        return value.toObject();
+    }
+
+    // Reads one path and resolves it against folder. An empty text is a fault, since it would
+    // otherwise resolve to the job file's own folder. Leaves *out alone on a fault.
+    bool pathText(const QJsonValue &value, const QString &field, QString *out)
+    {
+        QString written;
+        if (!text(value, field, &written))
+            return false;
+        if (written.isEmpty())
+            return badField(field);
+        *out = path(written);
+        return true;
+    }
+
+    // Appends the resolved paths of a list and stops at the first bad one. An absent list adds
+    // nothing. The caller learns of a fault from error, as for a whole section.
+    void pathTexts(const QJsonValue &value, const QString &field, QStringList *out)
+    {
+        const QJsonArray items = arrayOf(value, field);
+        for (const QJsonValue &item : items) {
+            QString one;
+            if (!pathText(item, field, &one))
+                return;
+            out->append(one);
+        }
     }
 
     // An absent key keeps what *out held, so the caller's initial value is the default.
@@ -160,7 +202,8 @@
 
 // Fills *out only when the whole job is good, so a caller keeps its old job on failure. Faults in
 // the format, version or mode return at once, because the rest cannot be understood without them;
-// later ones are gathered in the reader and checked once at the end.
+// later ones are gathered in the reader and checked once at the end. A section that is absent
+// counts as empty, but one of the wrong type is a fault.
 bool parse(const QByteArray &bytes, const QString &folder, Job *out, QString *error)
 {
     QJsonParseError parseError;
@@ -202,23 +245,14 @@
     }
     job.mode = mode.toInt();
 
-    const QJsonValue folders = root.value(QStringLiteral("folders"));
-    if (!folders.isUndefined() && !folders.isArray())
-        reader.badField(QStringLiteral("folders"));
-    // When folders is absent or not an array, toArray is empty and the loop does nothing; the
-    // wrong type has been recorded above.
-    for (const QJsonValue &value : folders.toArray()) {
-        const QJsonObject object = value.toObject();
+    const QJsonArray folders
+        = reader.arrayOf(root.value(QStringLiteral("folders")), QStringLiteral("folders"));
+    for (const QJsonValue &value : folders) {
+        // An item of an array is never undefined, so one that is no object is a fault here.
+        const QJsonObject object = reader.objectOf(value, QStringLiteral("folders"));
         Folder one;
-        QString path;
-        // text records its own fault for a missing or wrong path; the call below adds the cases of
-        // an item that is no object and of an empty path, which would otherwise resolve to the job
-        // file's own folder.
-        if (!value.isObject()
-            || !reader.text(object.value(QStringLiteral("path")), QStringLiteral("folders"), &path)
-            || path.isEmpty())
-            reader.badField(QStringLiteral("folders"));
-        one.path = reader.path(path);
+        reader.pathText(object.value(QStringLiteral("path")), QStringLiteral("folders"),
+                        &one.path);
         const QJsonValue filter = object.value(QStringLiteral("filter"));
         if (!filter.isUndefined())
             reader.text(filter, QStringLiteral("folders"), &one.filter);
@@ -231,28 +265,21 @@
         // from reaching *out.
         job.folders.append(one);
     }
-    QStringList files;
-    reader.texts(root.value(QStringLiteral("files")), QStringLiteral("files"), &files);
-    for (const QString &file : qAsConst(files))
-        job.files << reader.path(file);
+    reader.pathTexts(root.value(QStringLiteral("files")), QStringLiteral("files"), &job.files);
 
     if (job.mode == 1) {
-        const QJsonValue pairs = root.value(QStringLiteral("pairs"));
-        if (!pairs.isUndefined() && !pairs.isArray())
-            reader.badField(QStringLiteral("pairs"));
-        const QJsonArray list = pairs.toArray();
+        const QJsonArray list
+            = reader.arrayOf(root.value(QStringLiteral("pairs")), QStringLiteral("pairs"));
         for (int i = 0; i < list.size(); ++i) {
-            const QJsonObject pair = list.at(i).toObject();
             // Counted from 1, for the user who looks the item up in the file.
             const QString field = QStringLiteral("pairs 第%1项").arg(i + 1);
+            const QJsonObject pair = reader.objectOf(list.at(i), field);
             QString keyword;
             QString replacement;
             QString options;
             quint8 own = 0;
-            if (!list.at(i).isObject()
-                || !reader.text(pair.value(QStringLiteral("keyword")), field, &keyword)
-                || !reader.text(pair.value(QStringLiteral("replacement")), field, &replacement))
-                reader.badField(field);
+            reader.text(pair.value(QStringLiteral("keyword")), field, &keyword);
+            reader.text(pair.value(QStringLiteral("replacement")), field, &replacement);
             const QJsonValue ownText = pair.value(QStringLiteral("options"));
             // If options is not a string, text has already recorded that, and the message below is
             // dropped as the second fault.
@@ -266,13 +293,13 @@
             job.own.append(own);
         }
     } else {
-        const QJsonObject matrix = root.value(QStringLiteral("matrix")).toObject();
-        QStringList documents;
-        reader.texts(matrix.value(QStringLiteral("documents")), QStringLiteral("matrix"),
-                     &documents);
-        for (const QString &document : qAsConst(documents))
-            job.matrix.documents << reader.path(document);
-        const QJsonArray rows = matrix.value(QStringLiteral("rows")).toArray();
+        const QString field = QStringLiteral("matrix");
+        const QJsonObject matrix = reader.objectOf(root.value(field), field);
+        reader.pathTexts(matrix.value(QStringLiteral("documents")), field, &job.matrix.documents);
+        // After a bad document this list is too short, but then the fault that counts is already
+        // recorded and the row message below is dropped.
+        const QStringList &documents = job.matrix.documents;
+        const QJsonArray rows = reader.arrayOf(matrix.value(QStringLiteral("rows")), field);
         for (int i = 0; i < rows.size(); ++i) {
             QStringList row;
             // at(i) is a real item, never undefined, so a row that is no array is a fault here and
@@ -291,13 +318,13 @@
         }
     }
 
-    const QJsonObject options = root.value(QStringLiteral("options")).toObject();
+    const QString field = QStringLiteral("options");
+    const QJsonObject options = reader.objectOf(root.value(field), field);
     // These values hold when the options, or one of the fields, are absent: plain text,
     // case-sensitive, parts of words included.
     bool regex = false;
     bool caseSensitive = true;
     bool wholeWord = false;
-    const QString field = QStringLiteral("options");
     reader.flag(options, QStringLiteral("regex"), field, &regex);
     reader.flag(options, QStringLiteral("caseSensitive"), field, &caseSensitive);
     reader.flag(options, QStringLiteral("wholeWord"), field, &wholeWord);
